The ledger and book commands that answer with the caller's snapshot always send all of it, even to a caller that only wants to know that the change went through. A script that posts many entries in a row to a large company therefore receives the whole ledger again after each one. Let a client ask for a short answer on these commands with the standard request header `Prefer: return=minimal`. A successful command then answers 200 with an empty JSON object. Requests without that preference must keep getting the snapshot they get today, and refusals stay as they are.

The handlers for creating and changing accounts, posting and reversing transactions, linking attachments, changing and reordering categories, and the three book commands all end the same way. They call a member of the service, which returns a `LedgerSnapshot`, and pass that to `ok(s, ...)`. The helper encodes the snapshot and answers 200. Nothing in these ten handlers looks at what the caller wants back, so the size of the answer depends on the company and not on the command.

That suits an interactive client, which redraws from the snapshot. It is wasteful for a caller that sends commands in a loop and ignores the bodies. The service can also seed sample companies with a large number of generated transactions for benchmarks, and there each small posting is answered with the complete history. A caller like that needs the status and little else.

I want the request to carry the choice, because the same route serves both kinds of caller. A query parameter or an extra body member would also work, but both fit less well. A body member would have to be added to every request record, and the service compares keyed requests by route, member and body, so a change of answer format could make a retry look like a different request. A query parameter would share the URL with the route matching. A header stays clear of both, and HTTP already has one for this purpose: `Prefer` with `return=minimal`, from RFC 7240.

The handler receives a `ServiceCall`, which holds a reference to the `QHttpServerRequest`, so the header can be read where the answer is built. I put the decision in one file-local function, `snapshotReply`, which takes the service, the call and the snapshot. It either returns the short answer or falls through to the existing `ok(service, snapshot)`. With ten handlers that need the same rule, testing the header in each of them would invite one of them to drift. Changing `ok` itself is not an option, since it is declared in a shared header and takes no call.

For the short answer I choose status 200 with the body `{}` and not 204 with no body. The default content type of a `ServiceReply` is `application/json`, so `{}` is a body that matches it, and a client that parses every successful answer as JSON keeps working. A 204 would need the writer to leave out the body and probably the content type as well, and that is decided outside these handlers.

The header is a comma-separated list, and each preference may carry parameters after a semicolon. I split on the comma, keep what stands before the first semicolon, trim it and lower its case. The first preference that starts with `return=` decides, because RFC 7240 says that only the first instance of a repeated preference counts. Any value other than `minimal` leads to the full snapshot, and so does a spelling that the function does not recognise, such as spaces around the equals sign. A misread header therefore costs bandwidth and never withholds data from a client that expects it.

Take a `POST` to `v1/accounts` with a valid `AccountCreate` body and the header `Prefer: return=minimal`. Under the present lines the header has no effect and the answer is 200 with the encoded snapshot. Under the new lines the account is created in the same way and the answer is 200 with `{}`. With `Prefer: respond-async, return=minimal` the first item is skipped, the second one matches, and the answer is again `{}`. With `Prefer: return=representation, return=minimal` the first `return` preference wins and the snapshot is sent. Without the header, splitting the empty value yields one empty item, which matches nothing, so the snapshot is sent as well.

The order of work does not change. The service call is an argument of `snapshotReply`, so it runs to completion before the header is examined. If decoding the body or the command itself throws, the function is never entered and the refusal takes the same way out as before. The option therefore cannot hide an error or skip a check.

The saving has a limit: the service members still build and return the `LedgerSnapshot`. What the short answer avoids is encoding that snapshot and sending it. The encoder reuses parts of earlier answers, so the next full answer after a run of short ones probably has more to encode, but that work is then done once and not after each command.

A test should post a transaction with the preference, expect 200 and `{}`, and then read the snapshot to confirm that the entry is there. It should repeat the same idempotency key without the header and expect the full snapshot with no second entry. One route from each group should be covered, along with the two-item header, the `return=representation` case, and a refused command that carries the preference and still gets its error envelope. It also has to be checked that the connection's gate passes the `Prefer` header on unchanged, which it probably does.

@@ -13,6 +13,24 @@
 // Base64 of a 10 MiB receipt plus the rest of the upload body.
 constexpr qsizetype kMaxUploadBodyBytes = 14 * 1024 * 1024 + 64 * 1024;
 
+// The answer of a command that changes the ledger or the books: the caller's snapshot, or "{}"
+// when the request carries "Prefer: return=minimal" (RFC 7240). Of several "return" preferences
+// the first one counts, and any other value of it asks for the snapshot.
+ServiceReply snapshotReply(BookkeepingService &service, const ServiceCall &call,
+                           const LedgerSnapshot &snapshot)
+{
+    const QList<QByteArray> preferences = call.request.value("Prefer").split(',');
+    for (const QByteArray &preference : preferences) {
+        const QByteArray choice = preference.split(';').constFirst().trimmed().toLower();
+        if (!choice.startsWith("return="))
+            continue;
+        if (choice == "return=minimal")
+            return { 200, QByteArrayLiteral("{}") };
+        break;
+    }
+    return ok(service, snapshot);
+}
+
 } // namespace
 
 // Every handler here starts from a session, so every route is registered with true. Where a path
@@ -27,30 +45,32 @@
     };
 
     m_router.add("POST", QStringLiteral("v1/accounts"), true, [&s, session](ServiceCall &call) {
-        return ok(s, s.createAccount(session(call), decodeBody<AccountCreate>(call)));
+        return snapshotReply(s, call,
+                             s.createAccount(session(call), decodeBody<AccountCreate>(call)));
     });
     m_router.add("PATCH", QStringLiteral("v1/accounts/{}"), true, [&s, session](ServiceCall &call) {
-        return ok(
-            s,
-            s.updateAccount(session(call), call.arguments.at(0), decodeBody<AccountUpdate>(call)));
+        return snapshotReply(s, call,
+                             s.updateAccount(session(call), call.arguments.at(0),
+                                             decodeBody<AccountUpdate>(call)));
     });
 
     m_router.add("POST", QStringLiteral("v1/transactions"), true, [&s, session](ServiceCall &call) {
-        return ok(s, s.postTransaction(session(call), decodeBody<TransactionInput>(call)));
+        return snapshotReply(s, call,
+                             s.postTransaction(session(call), decodeBody<TransactionInput>(call)));
     });
     m_router.add("POST", QStringLiteral("v1/transactions/{}/reverse"), true,
                  [&s, session](ServiceCall &call) {
                      // The path names the transaction to reverse and the Reversal body carries the
                      // rest, so the two are passed on separately.
-                     return ok(s,
-                               s.reverseTransaction(session(call), call.arguments.at(0),
-                                                    decodeBody<Reversal>(call)));
+                     return snapshotReply(s, call,
+                                          s.reverseTransaction(session(call), call.arguments.at(0),
+                                                               decodeBody<Reversal>(call)));
                  });
     m_router.add("POST", QStringLiteral("v1/transactions/{}/attachments"), true,
                  [&s, session](ServiceCall &call) {
-                     return ok(s,
-                               s.linkAttachments(session(call), call.arguments.at(0),
-                                                 decodeBody<AttachmentLink>(call)));
+                     return snapshotReply(s, call,
+                                          s.linkAttachments(session(call), call.arguments.at(0),
+                                                            decodeBody<AttachmentLink>(call)));
                  });
 
     // The only route here that gives the router a body limit of its own. The numbers: 10 MiB are
@@ -77,16 +97,18 @@
     });
     m_router.add("PATCH", QStringLiteral("v1/categories/{}"), true,
                  [&s, session](ServiceCall &call) {
-                     return ok(s,
-                               s.updateCategory(session(call), call.arguments.at(0),
-                                                decodeBody<CategoryUpdate>(call)));
+                     return snapshotReply(s, call,
+                                          s.updateCategory(session(call), call.arguments.at(0),
+                                                           decodeBody<CategoryUpdate>(call)));
                  });
     // This path would also fit the pattern "v1/categories/{}" above, with "reorder" as the id. The
     // method keeps them apart: that one is PATCH, this one POST. A POST route with that pattern
     // would make the two overlap.
     m_router.add(
         "POST", QStringLiteral("v1/categories/reorder"), true, [&s, session](ServiceCall &call) {
-            return ok(s, s.reorderCategories(session(call), decodeBody<CategoryReorder>(call)));
+            return snapshotReply(s, call,
+                                 s.reorderCategories(session(call),
+                                                     decodeBody<CategoryReorder>(call)));
         });
 
     // The three command routes have no "{}" in their paths, so whatever a command acts on has to
@@ -94,16 +116,21 @@
     // only a body that its record can carry.
     m_router.add("POST", QStringLiteral("v1/financial-settings/commands"), true,
                  [&s, session](ServiceCall &call) {
-                     return ok(s,
-                               s.submitFinancialSettings(
-                                   session(call), decodeBody<FinancialSettingsCommand>(call)));
+                     return snapshotReply(
+                         s, call,
+                         s.submitFinancialSettings(session(call),
+                                                   decodeBody<FinancialSettingsCommand>(call)));
                  });
     m_router.add("POST", QStringLiteral("v1/capital/commands"), true,
                  [&s, session](ServiceCall &call) {
-                     return ok(s, s.submitCapital(session(call), decodeBody<CapitalCommand>(call)));
+                     return snapshotReply(s, call,
+                                          s.submitCapital(session(call),
+                                                          decodeBody<CapitalCommand>(call)));
                  });
     m_router.add(
         "POST", QStringLiteral("v1/dividends/commands"), true, [&s, session](ServiceCall &call) {
-            return ok(s, s.submitDividend(session(call), decodeBody<DividendCommand>(call)));
+            return snapshotReply(s, call,
+                                 s.submitDividend(session(call),
+                                                  decodeBody<DividendCommand>(call)));
         });
 }
